The storage tests hardly check which file a name stands for. For "App_Data.v2", the test asks only that the save succeeds, so a handler that dropped the part after the dot and overwrote the "App_Data" list would pass. We want the tests to show that lists saved under names differing after a dot are kept apart, both when one is replaced or missing and when a save fails. They should also pin the path the handler reports for a name, and show that a refused name gets no path and leaves no new file in the data folder.

The last check in the refused-names test saves a list under "App_Data.v2" and expects true. Its comment says why: the name check must not refuse every name that contains a dot. That is a fair point about refusal, but it says nothing about where the list goes. The return value is the only thing the test looks at, so the content could end up in any file at all.

The dot matters because of how file names are usually built in C++. The header describes the path as the data folder, then the name, then ".bin", which means that the extension is appended. If somebody later builds it with replace_extension, "App_Data" still becomes App_Data.bin, but "App_Data.v2" also becomes App_Data.bin. Two lists would then share one file, and each save would overwrite the other list. The program saves the list of the "more games" panel under "App_Data", so a second name of this form is a realistic neighbour.

With that mistaken handler, the present line SaveData(eng::Json::array({1}), "App_Data.v2") still returns true and the test passes. If the test goes on to compare App_Data.v2.bin with the text [1], the read returns an empty string, because no such file exists, and the comparison fails. With the handler as its header documents it, the file holds [1] and LoadData returns the same array.

I therefore want one small helper that judges a stored list in both ways: the bytes in the file that the name should have, and the value that LoadData gives for that name. Both halves are needed. A handler that maps two names to one wrong file can still load back what it has just saved, so the load alone proves little. The bytes alone do not show that a load looks in the same place. The helper takes the compact text, compares it with the file, and parses it for the comparison with the loaded value.

The helper calls LoadData, which may write log lines of its own. The opening comment says that a log capture is opened after any preparing save, so that its messages belong to the call being judged. To respect that, I use the helper only after the log checks of a test are done, and its comment says so. In the failed-save test this means that the "Excption : " check comes first and the stored lists are examined afterwards.

The central new test saves three lists, under "App_Data", "App_Data.v2" and "App_Data.v3", and reads all three back. Using two dotted names as well as the plain one is deliberate. A handler that cut the name at the dot would mix up all three, while one that treated only the plain name specially could still confuse v2 with v3. The test then replaces the list of "App_Data.v2" with ["changed"] and checks that the other two still hold ["plain"] and ["third"].

The same test opens a log capture around the first save under "App_Data.v2", when the file of "App_Data" already exists. The message "Creating new file" belongs to a name without a file, so it should appear here. If the handler took the neighbour's file for this one, it would probably report an existing file instead. I check only that the creation message is present, since that is the part I can rely on.

A missing list is the other way in which names can be confused. After removing the file of "App_Data", the test expects LoadData("App_Data") to give no value, although files with longer names starting with the same text still lie beside it. The header promises no value when there is no such file. The two dotted lists must still be readable at that point.

PathFor and TempPathFor deserve a direct test as well, because they are public and state the naming rule without any saving. For four names the test compares PathFor with the fixture's file(), which spells out the documented rule independently. One of the names is "App_Data.bin", whose file must be App_Data.bin.bin, because the extension is appended even when the name already ends in it. For the temporary path I ask for no particular suffix. It only has to lie in the same folder as the real file and be a different path, which is what the header says about a file written beside the real one and renamed over it.

The failed-save test currently checks that App_Data.bin still holds ["keep"] after a folder blocks the temporary file. I add a list under "App_Data.v2" before the failure and judge both names afterwards. The byte comparison for ["keep"] stays in force inside the helper, and the helper also confirms that the old list can still be loaded. I do not try to save the neighbour while the temporary path is blocked, because that would assume more about how temporary names are derived than this test is about.

For refused names, the present test checks the two return values, the two log lines, and that no App_Data.bin appears in the parent of the data folder. That last check covers one possible path only. For the empty name, a handler that wrote a file and still returned false would probably create ".bin" inside the data folder, and none of the present checks would notice. Comparing the set of file names in the data folder before and after each refused name would show it.

I compare against a listing taken at the start of the test instead of against an empty set. The fixture keeps its preference store outside the data folder, so the folder is probably empty at the start, but the test does not need to depend on that. The test of separate lists does the same: it takes the initial listing and adds the three expected names. It therefore also notices a temporary file left behind by a successful save. A std::set gives an order that does not depend on the directory iteration, and gtest prints its contents when the comparison fails.

In the refused-names loop, PathFor must give nothing for each name too. I place that call after the count of "Excption : refused the file name", which expects exactly 2. The two refusals counted there come from SaveData and LoadData, and PathFor may well be where the line is written. Calling it before the count could turn 2 into 3 for a reason that has nothing to do with the handler's behaviour, so the order matters and gets a comment.

I considered putting a list of dotted names into the refused-names test and stopping there. That would keep everything in one place, but the test is about refusal, and a failure about mixed-up lists would appear under a misleading name. Separate tests for the path rule and for independent lists say directly what broke. The handler itself needs no change: each expectation follows from its documented naming, its documented return values, or messages that the tests already rely on.

@@ -4,10 +4,13 @@
  * compare the result with the raw bytes on disk and with the captured log. The fixture's read()
  * and write() bypass the handler, so a test can see the exact contents or plant broken ones. A log
  * capture is opened after any preparing save, so its messages belong to the call being judged.
+ * The second list of a test is saved as "App_Data.v2": a handler that replaced the part after the
+ * dot, instead of appending its extension, would put it into the file of "App_Data".
  */
 #include "online/StorageHandler.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -34,6 +37,23 @@
     void write(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // Checks the list saved under name both ways: the bytes in the name's own file, which must be
+    // the compact text, and the value LoadData() gives. It loads, so call it after any log checks.
+    void expectStored(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(file(name)), text);
+        auto v = StorageHandler::LoadData(name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, eng::Json::parse(text));
+    }
+    // The names of everything in the data folder, temporary files included.
+    std::set<std::string> fileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(eng::Paths::dataDir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -65,6 +85,51 @@
     EXPECT_EQ(*back, eng::Json::parse(R"(["x"])"));
 }
 
+TEST_F(StorageHandlerTest, PathForAppendsTheExtensionToTheWholeName) {
+    // The last name already ends in the extension and still gets it appended.
+    for (const char* name : {"App_Data", "App_Data.v2", "App_Data.v2.old", "App_Data.bin"}) {
+        SCOPED_TRACE(name);
+        const auto path = StorageHandler::PathFor(name);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(*path == file(name)) << path->string();
+        // The temporary file lies beside the real one, so that it can be renamed over it.
+        const fs::path tmp = StorageHandler::TempPathFor(*path);
+        EXPECT_TRUE(tmp.parent_path() == path->parent_path()) << tmp.string();
+        EXPECT_FALSE(tmp == *path);
+    }
+}
+
+TEST_F(StorageHandlerTest, ListsUnderNamesThatDifferAfterADotAreKeptApart) {
+    std::set<std::string> expected = fileNames();
+    for (const char* added : {"App_Data.bin", "App_Data.v2.bin", "App_Data.v3.bin"}) expected.insert(added);
+
+    ASSERT_TRUE(StorageHandler::SaveData(eng::Json::parse(R"(["plain"])"), "App_Data"));
+    {
+        // The file of "App_Data" exists by now, but this name has none yet.
+        eng::LogCapture log;
+        ASSERT_TRUE(StorageHandler::SaveData(eng::Json::parse(R"(["second"])"), "App_Data.v2"));
+        EXPECT_TRUE(log.contains("Creating new file"));
+    }
+    ASSERT_TRUE(StorageHandler::SaveData(eng::Json::parse(R"(["third"])"), "App_Data.v3"));
+    EXPECT_EQ(fileNames(), expected);
+    expectStored("App_Data", R"(["plain"])");
+    expectStored("App_Data.v2", R"(["second"])");
+    expectStored("App_Data.v3", R"(["third"])");
+
+    // Replacing one list changes that one alone.
+    ASSERT_TRUE(StorageHandler::SaveData(eng::Json::parse(R"(["changed"])"), "App_Data.v2"));
+    EXPECT_EQ(fileNames(), expected);
+    expectStored("App_Data", R"(["plain"])");
+    expectStored("App_Data.v2", R"(["changed"])");
+    expectStored("App_Data.v3", R"(["third"])");
+
+    // A missing list is not answered with a neighbour's.
+    fs::remove(file("App_Data"));
+    EXPECT_FALSE(StorageHandler::LoadData("App_Data"));
+    expectStored("App_Data.v2", R"(["changed"])");
+    expectStored("App_Data.v3", R"(["third"])");
+}
+
 // A save interrupted after writing its temporary file leaves that file
 // behind; the real file still holds the last complete save, and the next save
 // replaces the leftover.
@@ -83,13 +148,15 @@
 
 TEST_F(StorageHandlerTest, FailedSaveKeepsTheOldFile) {
     ASSERT_TRUE(StorageHandler::SaveData(eng::Json::parse(R"(["keep"])"), "App_Data"));
+    ASSERT_TRUE(StorageHandler::SaveData(eng::Json::parse(R"(["neighbour"])"), "App_Data.v2"));
     // A folder where the temporary file should go makes the save fail.
     const fs::path tmp = StorageHandler::TempPathFor(file("App_Data"));
     fs::create_directory(tmp);
     eng::LogCapture log;
     EXPECT_FALSE(StorageHandler::SaveData(eng::Json::parse(R"(["new"])"), "App_Data"));
     EXPECT_TRUE(log.contains("Excption : "));
-    EXPECT_EQ(read(file("App_Data")), R"(["keep"])");
+    expectStored("App_Data", R"(["keep"])");
+    expectStored("App_Data.v2", R"(["neighbour"])");
 }
 
 // One row of the load table. The two flags are separate because a missing file and a saved null
@@ -129,6 +196,7 @@
 }
 
 TEST_F(StorageHandlerTest, NamesThatWouldLeaveTheDataFolderAreRefused) {
+    const std::set<std::string> before = fileNames();
     for (const char* name : {"../App_Data", "sub/App_Data", "..\\App_Data", "..", "", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         eng::LogCapture log;
@@ -137,11 +205,17 @@
         // One refusal comes from SaveData and one from LoadData; the capture is new for each name,
         // so the count does not add up over the loop.
         EXPECT_EQ(log.count("Excption : refused the file name"), 2);
+        // Asked only after the count, which a refusal logged by PathFor itself would raise.
+        EXPECT_FALSE(StorageHandler::PathFor(name));
+        // No file inside the data folder either, such as ".bin" for the empty name.
+        EXPECT_EQ(fileNames(), before);
     }
     // Nothing was written next to the data folder.
     EXPECT_FALSE(fs::exists(eng::Paths::dataDir().parent_path() / "App_Data.bin"));
     // A dot inside a name is allowed, so the check must not refuse every name that contains one.
+    // The list goes into the file of the whole name.
     EXPECT_TRUE(StorageHandler::SaveData(eng::Json::array({1}), "App_Data.v2"));
+    expectStored("App_Data.v2", "[1]");
 }
 
 }  // namespace
